When clothing is stitched onto an avatar, each rebuilt mesh loses settings that were authored on the original. Its blend-shape weights go back to zero, its batchable choice is dropped, and its object gets the default tag and layer. A rebuilt mesh should keep these settings from the mesh it replaces, so that an outfit on the avatar has the shape and setup it was given.

AddSkinnedMeshRenderer creates a new object with the source's name, adds a SkinnedMeshRenderer to it, and hands over only sharedMesh and materials. Everything else starts at the engine's defaults. Blend-shape weights live on the renderer and not on the shared mesh, so sharing the mesh brings the channels along but not their values. The same goes for batchable, which starts as true, and for the object's tag and layer, which start as "Untagged" and 0.

Take a jacket whose mesh has two channels, with channel 0 set to 40 and channel 1 never set, on an object with layer 8 and batchable false. Under the present lines the rebuilt renderer reports 0 for both channels, its object is on layer 0, and batchable is true. With the change, channel 0 reads 40, channel 1 still reads 0, the layer is 8 and batchable is false. Clothing that leaves all of these at their defaults comes out the same as today.

The function already receives the source renderer, and through it the source object, so this is the natural place to carry the settings over, and no caller has to do anything extra. Leaving it to the callers of Stitch would be worse: they get back the clothing root with the rebuilt meshes and would have to record the old values beforehand and match them up again. I put the copying into two small file-local helpers, one for the object's settings and one for the weights. The class declaration therefore stays as it is.

Order matters in two spots. SetBlendShapeWeight logs and ignores an index that is out of range, and the range presumably comes from the renderer's mesh, so the weights must be copied after sharedMesh is assigned. Tag and layer are set before AddComponent, because on an active object that call runs OnEnable before it returns, and the object should be fully set up by then. Channels can be matched by index because both renderers hold the same mesh. Weights outside 0 to 100 are legal and extrapolate, so I copy them without clamping; a value of -10 stays -10. A weight of zero is skipped, since an unset channel already reads 0. A mesh without channels should report a count of zero, in which case the loop does nothing.

I leave the enabled flag alone. Whether a mesh is drawn is a separate question from how it is set up, and the new renderer keeps starting enabled as it does now. A test should stitch clothing with one weighted and one unset channel, a custom tag and layer, and batchable false, and then check all of them on the rebuilt mesh. It should also include a weight above 100 or below 0 to pin down that nothing is clamped, and a second mesh with default settings to confirm that values do not leak from one mesh to the next.

@@ -3,6 +3,27 @@
 #include "eng/core/GameObject.h"
 #include "eng/core/Log.h"
 #include "eng/render/SkinnedMeshRenderer.h"
+
+namespace {
+
+/// Gives `to` the tag and layer of `from`.
+void CopyObjectSettings(const eng::GameObject& from, eng::GameObject& to) {
+  to.tag = from.tag;
+  to.layer = from.layer;
+}
+
+/// Sets the blend-shape channels of `to` to the weights they have on `from`. Both must already
+/// share one mesh: channels are matched by index.
+void CopyBlendShapeWeights(const eng::SkinnedMeshRenderer& from, eng::SkinnedMeshRenderer& to) {
+  const int count = from.blendShapeCount();
+  for (int i = 0; i < count; ++i) {
+    const float weight = from.GetBlendShapeWeight(i);
+    // An unset channel already reads 0. Weights outside 0..100 extrapolate and are kept as set.
+    if (weight != 0.0f) to.SetBlendShapeWeight(i, weight);
+  }
+}
+
+}  // namespace
 
 Stitcher::TransformCatalog::TransformCatalog(eng::Transform& root) { Catalog(root); }
 
@@ -47,9 +68,14 @@
 eng::SkinnedMeshRenderer* Stitcher::AddSkinnedMeshRenderer(const eng::SkinnedMeshRenderer& source,
                                                            eng::GameObject& parent) {
   eng::GameObject* object = eng::GameObject::Create(source.gameObject().name, &parent.transform());
+  // Before the renderer is added: its OnEnable runs at once and should find the object set up.
+  CopyObjectSettings(source.gameObject(), *object);
   auto* renderer = object->AddComponent<eng::SkinnedMeshRenderer>();
   renderer->sharedMesh = source.sharedMesh;
   renderer->materials = source.materials;
+  renderer->batchable = source.batchable;
+  // The weights belong to the renderer, not to the shared mesh, and need the mesh in place.
+  CopyBlendShapeWeights(source, *renderer);
   return renderer;
 }
 
